`OrientFacesOutward` gives up on an edge that more than two triangles share. It treats the surface around it as open, even when the body is completely closed. If two parts of a body touch along a closed rim, the surfaces of the hollow between them are then wound as if they faced outside, so their normals point into the material. Where every edge of a connected body is shared by an even number of triangles, and their order around each edge is clear, the faces should be wound as the boundary of a solid, with hollows facing inwards. Other meshes should keep today's winding.

`FindNeighbours` looks, for each triangle edge, for the one other triangle that uses it. When it meets a second candidate it stores `Neighbours::Branching` and stops. `WindPiecesAlike` treats any negative entry the same way: it does not cross the edge, and it sets `piece.closed` to false. An edge shared by four triangles therefore counts as a hole in the surface.

`OrientFacesOutward` then uses the volume only where `piece.closed` holds, and otherwise asks `Outwardness`, which judges a piece against the centroid of the mesh. That is a fair guess for a surface that really is open. It is a poor one for a patch that is only cut off from the rest by branching edges, because the right direction of that patch depends on which side the material lies.

A small mesh shows the error. Take a square rim with corners at x and y of plus or minus 1 and z of 0. Span four roofs of four triangles each over it, with apexes at z = 2, 1, -1 and -2. This describes two cups whose rims touch, with a hollow between them. It has 16 triangles, its centroid is the origin, and each rim edge is used by four triangles.

Today every rim edge is `Branching`, so the four roofs become four open pieces. The inner top triangle (1,-1,0), (1,1,0), (0,0,1) has the normal (2,0,2). Its middle is (2/3,0,1/3), so the product of the two is 2 and the roof is considered to face outwards. But the material of the upper cup lies between z = 1 and z = 2, above that roof, so the normal points into the material. The lower inner roof is wrong in the mirrored way.

The missing information is the order of the triangles around the edge. When one turns around an edge of a solid's boundary, each triangle crossed changes material to empty space or back. Triangles that follow each other in angle must therefore run the shared edge in opposite directions, and this is the same relation that two ordinary neighbours have. It only works out for an even number of triangles, which is also the condition for the surface to be closed there.

This fits the existing structure well. `across` can hold the next triangle around the edge in place of `Branching`, with `sameDirection` comparing the two. For an edge of two triangles, the next one is simply the other one, so nothing changes there. For a larger ring the links form a directed cycle, so the breadth-first walk in `WindPiecesAlike` still reaches every triangle of the piece from any start, and it checks every link for consistency.

I considered pairing the triangles of a branching edge two by two instead. In the example, pairing the inner roofs with each other would split the hollow off as a closed piece of its own, and its own volume would then turn it outwards, which is the fault I want to remove. Linking the whole ring keeps the relation between the hollow and the outer surface, so one volume sign decides for both.

For the order itself, I take the edge as the axis and measure each opposite corner's angle with `atan2`, starting from the triangle that is being looked at. In the example, seen from the outer top triangle at the edge from (1,-1,0) to (1,1,0), the angles are 0 for the outer top, about -0.32 for the inner top, -1.89 for the inner bottom and -2.21 for the outer bottom. The links therefore alternate outer, inner, inner, outer. Wound accordingly, the outer roofs contribute 32 to the sum and the inner ones -16. The total of 16 is positive, so the inner roofs face the hollow.

The order is not always meaningful. Two triangles lying on top of each other have no first and second, and choosing one arbitrarily could contradict the choice made at another edge of the same pair. A triangle with its third corner on the line of the edge has no angle at all. In both cases, as with an odd number of triangles, `RingRoundEdge` returns nothing and the edge stays `Branching`. The limit is 1e-6 radians, and the gap between the last and the first angle is checked as well, since they may meet at the end of the turn.

The new links must not make any other mesh worse. Two boxes that share an edge and also pass through each other around it have interleaved faces, and alternation then contradicts the winding that each box has through its other edges. Such a piece is inconsistent, and handing it to the triangle-by-triangle rule would be worse than what happens now. So I use the linked neighbours only for a first step, `OrientClosedPieces`, which accepts a piece only if it is closed, consistent and has a volume above `VolumeTolerance`. Everything else goes through the second step with the plain neighbours, as today.

Closed pieces without branching edges are also settled in the first step, by the same volume and the same tolerance as before. The second step therefore no longer needs the volume: a closed piece that gets there has a volume too small to trust, and such pieces already fall back to `Outwardness`. The two steps cannot get in each other's way, because a plain link is always one of the linked ones, so no unsettled triangle has a settled plain neighbour.

One detail matters between the steps. The first step leaves flips behind for pieces that it rejects. If the second step started from those, a piece whose `Outwardness` is exactly 0 could end up reversed, although today it keeps the winding of its first triangle. Setting `flipped[first]` to 0 whenever a piece is started restores that, and it costs nothing in the first step, where the value is 0 anyway.

One further result changes deliberately. A closed shell that lies inside another one and touches it along an edge, at angles strictly between the outer faces, now counts as a hollow and faces inwards. That is the reading as a solid's boundary, and it is the same rule that mends the two cups. The callers in ModelMeshes.cpp and MorphCommands.cpp only pass a mesh to `OrientFacesOutward`, so the signature stays. The list of triangles at each vertex becomes a structure of its own, because both the plain search and the ring search read it.

Tests should pin the two cups, with some input triangles reversed so that the result does not depend on the incoming winding, and check that the inner roofs point towards z = 0. Two boxes touching along a single edge should both face outwards. A fin standing on an edge, which makes three triangles there, should give the same winding as before, and so should two boxes that interpenetrate at a shared edge. I would also include a mesh with a doubled triangle, since that is where the tie rule applies.

@@ -2,10 +2,13 @@
 
 #include "Geometry/FaceNormal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace MeshToolkit {
@@ -83,8 +86,23 @@
     return triangles;
 }
 
+const Vertex3D& CornerVertex(const MeshData& mesh, const Triangles& triangles, UInt32 t, int k) {
+    return mesh.vertices[static_cast<USize>(mesh.faces[triangles.faces[t]][static_cast<USize>(k)])];
+}
+
+// Which of the corners is v, or -1.
+int CornerOf(const std::array<UInt32, 3>& corners, UInt32 v) {
+    return corners[0] == v ? 0 : corners[1] == v ? 1 : corners[2] == v ? 2 : -1;
+}
+
+// Whether a triangle that has both a and b runs a -> b: a comes just before b in it.
+bool RunsEdge(const std::array<UInt32, 3>& corners, UInt32 a, UInt32 b) {
+    return corners[(CornerOf(corners, b) + 2) % 3] == a;
+}
+
 // Across each of a triangle's three edges (corner k to corner k + 1): the one other triangle using that
-// edge, or none when the edge is on the border or shared by more than two.
+// edge, or none when the edge is on the border or shared by more than two. LinkBranchingEdges replaces
+// Branching by the next triangle round the edge where it can.
 struct Neighbours {
     static constexpr Int32 Border = -1;
     static constexpr Int32 Branching = -2;
@@ -93,10 +111,16 @@
     std::vector<std::array<bool, 3>> sameDirection;
 };
 
-Neighbours FindNeighbours(const Triangles& triangles, USize vertexCount) {
-    const size_t count = triangles.corners.size();
-    // The triangles at each vertex, as one list cut into runs.
-    std::vector<UInt32> start(static_cast<size_t>(vertexCount) + 1, 0);
+// The triangles at each vertex, as one list cut into runs: those at v are from start[v] to start[v + 1].
+struct VertexUses {
+    std::vector<UInt32> start;
+    std::vector<UInt32> triangles;
+};
+
+VertexUses CollectVertexUses(const Triangles& triangles, USize vertexCount) {
+    VertexUses uses;
+    std::vector<UInt32>& start = uses.start;
+    start.assign(static_cast<size_t>(vertexCount) + 1, 0);
     for (const auto& corners : triangles.corners) {
         for (const UInt32 v : corners) {
             ++start[v + 1];
@@ -105,13 +129,18 @@
     for (size_t v = 0; v < vertexCount; ++v) {
         start[v + 1] += start[v];
     }
-    std::vector<UInt32> atVertex(start.back());
+    uses.triangles.resize(start.back());
     std::vector<UInt32> filled(start.begin(), start.end() - 1);
-    for (UInt32 t = 0; t < count; ++t) {
+    for (UInt32 t = 0; t < triangles.corners.size(); ++t) {
         for (const UInt32 v : triangles.corners[t]) {
-            atVertex[filled[v]++] = t;
-        }
-    }
+            uses.triangles[filled[v]++] = t;
+        }
+    }
+    return uses;
+}
+
+Neighbours FindNeighbours(const Triangles& triangles, const VertexUses& uses) {
+    const size_t count = triangles.corners.size();
     Neighbours neighbours;
     neighbours.across.resize(count);
     neighbours.sameDirection.resize(count);
@@ -121,11 +150,10 @@
             const UInt32 a = corners[k], b = corners[(k + 1) % 3];
             Int32 found = Neighbours::Border;
             bool same = false;
-            for (UInt32 i = start[a]; i < start[a + 1]; ++i) {
-                const UInt32 u = atVertex[i];
+            for (UInt32 i = uses.start[a]; i < uses.start[a + 1]; ++i) {
+                const UInt32 u = uses.triangles[i];
                 const auto& other = triangles.corners[u];
-                const int at = other[0] == b ? 0 : other[1] == b ? 1 : other[2] == b ? 2 : -1;
-                if (u == t || at < 0) {
+                if (u == t || CornerOf(other, b) < 0) {
                     continue;
                 }
                 if (found != Neighbours::Border) {
@@ -133,11 +161,82 @@
                     break;
                 }
                 found = static_cast<Int32>(u);
-                // The other runs a -> b when a comes just before b in it.
-                same = other[(at + 2) % 3] == a;
+                same = RunsEdge(other, a, b);
             }
             neighbours.across[t][k] = found;
             neighbours.sameDirection[t][k] = same;
+        }
+    }
+    return neighbours;
+}
+
+// Triangles closer than this about their common edge, in radians, have no order round it.
+constexpr double AngleTolerance = 1e-6;
+
+// All triangles at edge k of triangle t, in the order of their angles about it. Empty when they cannot
+// bound a solid there (an odd number) or their order is unclear: two lie at one angle, or one has no
+// area.
+std::vector<UInt32> RingRoundEdge(const MeshData& mesh, const Triangles& triangles, const VertexUses& uses,
+                                  UInt32 t, int k) {
+    const UInt32 a = triangles.corners[t][k], b = triangles.corners[t][(k + 1) % 3];
+    const Vertex3D& from = CornerVertex(mesh, triangles, t, k);
+    const Vector origin = {from.x, from.y, from.z};
+    const Vector edge = Minus(CornerVertex(mesh, triangles, t, (k + 1) % 3), origin);
+    const double length = std::sqrt(Dot(edge, edge));
+    const Vector axis = {edge.x / length, edge.y / length, edge.z / length};
+    // Angles count from t: both directions are square to the edge and equally long.
+    const Vector up = Cross(axis, Minus(CornerVertex(mesh, triangles, t, (k + 2) % 3), origin));
+    const Vector right = Cross(up, axis);
+
+    std::vector<std::pair<double, UInt32>> byAngle;
+    for (UInt32 i = uses.start[a]; i < uses.start[a + 1]; ++i) {
+        const UInt32 u = uses.triangles[i];
+        const int atA = CornerOf(triangles.corners[u], a), atB = CornerOf(triangles.corners[u], b);
+        if (atB < 0) {
+            continue;
+        }
+        const Vector apex = Minus(CornerVertex(mesh, triangles, u, 3 - atA - atB), origin);
+        const Vector arm = Cross(axis, apex);
+        if (!(Dot(arm, arm) > AngleTolerance * AngleTolerance * Dot(apex, apex))) {
+            return {};
+        }
+        byAngle.emplace_back(std::atan2(Dot(apex, up), Dot(apex, right)), u);
+    }
+    if (byAngle.size() % 2 != 0) {
+        return {};
+    }
+    std::sort(byAngle.begin(), byAngle.end());
+    std::vector<UInt32> ring;
+    for (size_t i = 0; i < byAngle.size(); ++i) {
+        const double next = i + 1 < byAngle.size() ? byAngle[i + 1].first
+                                                   : byAngle[0].first + 2 * std::numbers::pi;
+        if (!(next - byAngle[i].first > AngleTolerance)) {
+            return {};
+        }
+        ring.push_back(byAngle[i].second);
+    }
+    return ring;
+}
+
+// Links each triangle at a branching edge to the next one round it. Going round the edge of a solid,
+// every triangle leads from material to space or back, so following ones are wound alike just as the
+// two triangles at a plain edge are. Edges without a clear ring stay branching.
+Neighbours LinkBranchingEdges(const MeshData& mesh, const Triangles& triangles, const VertexUses& uses,
+                              Neighbours neighbours) {
+    for (UInt32 t = 0; t < triangles.corners.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (neighbours.across[t][k] != Neighbours::Branching) {
+                continue;
+            }
+            const UInt32 a = triangles.corners[t][k], b = triangles.corners[t][(k + 1) % 3];
+            const std::vector<UInt32> ring = RingRoundEdge(mesh, triangles, uses, t, k);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const UInt32 u = ring[i], next = ring[(i + 1) % ring.size()];
+                const bool forward = RunsEdge(triangles.corners[u], a, b);
+                const int edge = CornerOf(triangles.corners[u], forward ? a : b);
+                neighbours.across[u][edge] = static_cast<Int32>(next);
+                neighbours.sameDirection[u][edge] = RunsEdge(triangles.corners[next], a, b) == forward;
+            }
         }
     }
     return neighbours;
@@ -150,9 +249,10 @@
     bool closed = true;
 };
 
-std::vector<Piece> WindPiecesAlike(const Neighbours& neighbours, std::vector<char>& flipped) {
+// Each piece takes the winding of its first triangle. Triangles already marked as seen are left out.
+std::vector<Piece> WindPiecesAlike(const Neighbours& neighbours, std::vector<char> seen,
+                                   std::vector<char>& flipped) {
     const size_t count = neighbours.across.size();
-    std::vector<char> seen(count, 0);
     std::vector<Piece> pieces;
     std::vector<UInt32> queue;
     for (UInt32 first = 0; first < count; ++first) {
@@ -161,6 +261,7 @@
         }
         Piece& piece = pieces.emplace_back();
         seen[first] = 1;
+        flipped[first] = 0;
         queue.assign(1, first);
         for (size_t next = 0; next < queue.size(); ++next) {
             const UInt32 t = queue[next];
@@ -252,6 +353,36 @@
 // A closed piece's volume is trusted once it stands out from the rounding of its terms.
 constexpr double VolumeTolerance = 1e-9;
 
+void Flip(const Piece& piece, std::vector<char>& flipped) {
+    for (const UInt32 t : piece.triangles) {
+        flipped[t] = !flipped[t];
+    }
+}
+
+// Faces the closed pieces out by the sign of their volume and tells which triangles that settles.
+// Pieces that are open, cannot be wound alike or have no volume to trust are not settled.
+std::vector<char> OrientClosedPieces(const MeshData& mesh, const Triangles& triangles,
+                                     const Neighbours& linked, const Vector& centre,
+                                     std::vector<char>& flipped) {
+    std::vector<char> settled(flipped.size(), 0);
+    for (const Piece& piece : WindPiecesAlike(linked, settled, flipped)) {
+        if (!piece.closed || !piece.consistent) {
+            continue;
+        }
+        const auto [volume, size] = Volume(mesh, triangles, piece, flipped, centre);
+        if (!(std::fabs(volume) > VolumeTolerance * size)) {
+            continue;
+        }
+        if (volume < 0) {
+            Flip(piece, flipped);
+        }
+        for (const UInt32 t : piece.triangles) {
+            settled[t] = 1;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 void OrientFacesOutward(MeshData& mesh) {
@@ -261,27 +392,21 @@
     const Vector centre = Centroid(mesh);
     const std::vector<UInt32> places = PlaceNumbers(mesh);
     const Triangles triangles = CollectTriangles(mesh, places);
-    const Neighbours neighbours = FindNeighbours(triangles, mesh.vertices.GetSize());
+    const VertexUses uses = CollectVertexUses(triangles, mesh.vertices.GetSize());
+    const Neighbours neighbours = FindNeighbours(triangles, uses);
     std::vector<char> flipped(triangles.corners.size(), 0);
-    for (const Piece& piece : WindPiecesAlike(neighbours, flipped)) {
+    std::vector<char> settled = OrientClosedPieces(
+        mesh, triangles, LinkBranchingEdges(mesh, triangles, uses, neighbours), centre, flipped);
+    // The rest is judged from the centroid, in pieces that end at branching edges.
+    for (const Piece& piece : WindPiecesAlike(neighbours, std::move(settled), flipped)) {
         if (!piece.consistent) {
             for (const UInt32 t : piece.triangles) {
                 flipped[t] = FacesCentre(mesh, mesh.faces[triangles.faces[t]], centre);
             }
             continue;
         }
-        double outwards = 0;
-        if (piece.closed) {
-            const auto [volume, size] = Volume(mesh, triangles, piece, flipped, centre);
-            outwards = std::fabs(volume) > VolumeTolerance * size ? volume : 0;
-        }
-        if (outwards == 0) {
-            outwards = Outwardness(mesh, triangles, piece, flipped, centre);
-        }
-        if (outwards < 0) {
-            for (const UInt32 t : piece.triangles) {
-                flipped[t] = !flipped[t];
-            }
+        if (Outwardness(mesh, triangles, piece, flipped, centre) < 0) {
+            Flip(piece, flipped);
         }
     }
     for (size_t t = 0; t < triangles.faces.size(); ++t) {
